When an entry's sound is gone from the working bank, opening the Set Lists relinks it to the Program of the same name, but only if the two names match byte for byte. A list entry "Warm Pad" is not relinked when the bank now has "Warm pad" or "Warm Pad " with a trailing space, although a person reads these as one name.

Such an entry should be relinked when the names differ only in ASCII letter case or in spaces at either end. An exact match must still take precedence, and a name that could mean two different sounds must still relink nothing.

IndiceSuoni answers the two questions the relinking asks: whether a sound is absent from the named Programs of the working bank, and which sound a given name stands for. The second answer comes from per_nome_, a map keyed by the exact text of core::name_of. suono_per_nome does a plain find on it and returns nullopt when the key is missing. One capital letter or one trailing space is therefore enough to make a Program invisible to the relinking.

This matters because the name is the only clue left at that point. A Set List entry follows the fingerprint of the sound bytes, which leaves out the name, so retyping a name alone breaks nothing. The entry loses its sound when the sound itself is edited, and someone who edits a sound may well save it with a slightly different spelling. In that case both links are gone at once, and the entry probably ends up shown as an orphan although its successor is in the bank.

I want a second table beside per_nome_, keyed by a looser form of each name: spaces removed at both ends and the letters A to Z turned to lower case. suono_per_nome asks the exact table first and turns to the looser one only when the exact name is not in the bank. The obvious alternative is to key the single existing table by the looser form, but that would lose answers the code gives today. With "BASS" and "bass" in the bank as two different sounds, an entry named "bass" resolves now, and with a single loose table it would become ambiguous.

The ambiguity rule has to hold for the looser table too, and there it matters even more, because more names fall on the same key. At present the rule is written inline in costruisci: the same name with the same sound keeps the name usable, and a different sound empties the value for good. I would move it into a small registra function that both tables go through, so that the two cannot drift apart. Its logic stays the same, including the point that an emptied value differs from whatever sound comes next.

Take an entry "Warm Pad" whose old sound A is in no slot, while slot 12 holds "Warm pad" with sound B. Today per_nome_ has only the key "Warm pad", the find for "Warm Pad" reaches the end, and the answer is nullopt. With the second table, the exact find still misses, the looser form of the entry's name is "warm pad", the bank's name has the same form, and the answer is B. A bank name with a trailing space, "Warm Pad ", reaches the same key and gives the same result.

Now take the bank with "BASS" holding sound C and "bass" holding sound D. An entry "bass" gets D today and still gets D, because the exact table answers before the looser one is consulted. An entry "Bass" gets nullopt today and still does: the key "bass" has met two different sounds, so its value is empty. Guessing between C and D would be worse than leaving the entry alone. If both Programs had the same sound, "Bass" would resolve to it, as two slots with the same exact name and sound do now.

An exact name that is present but ambiguous must end the search there. suono_per_nome returns the stored empty value in that case, as it does now. Falling through would not find anything anyway, since two Programs with one exact name also share one looser key and would empty that as well, but stopping at the exact table states the intention plainly.

A name made only of spaces needs care, since its looser form is the empty string. I would leave such names out of the second table and skip the second search for them, so that " " and "   " never match each other through an empty key. The exact table still holds them, so an entry that spells the same run of spaces is found as before. For letter case I would fold ASCII by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z, including those of a U+FFFD that name_of puts in, stay untouched.

The cost is small: one more map with at most one key per named Program, filled in the same pass under the same lock and only at the first question. suono_assente keeps using the set of fingerprints and is not affected. What a caller of liste_leggi notices is that more entries can come back relinked and be reported in riparate. According to the header vista.h the relinking also covers the record of the instrument's lists, so both files get the same answer from this index. The entry's stored name probably keeps its old spelling, which is still worth checking in ricollega_voci.

Tests should pin a relink across a difference in case and one across outer spaces, the exact spelling winning over a similar one, and no relink when two similar names carry different sounds. They should also check that two similar names with one sound do relink, that names differing inside, such as "Warm Pad" and "WarmPad", stay apart, and that a name of spaces only matches just its exact self.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of a unit's lists that the page shows. liste_leggi first relinks entries whose
- * sound has gone to a sound found by name, then loads the lists and hands them to vista_liste,
+ * sound has gone to a sound found by name (as spelled, else apart from ASCII letter case and outer
+ * spaces), then loads the lists and hands them to vista_liste,
  * which turns lists and entries into their view forms. Slots are not read from the lists: they are
  * looked up in the working bank at each call, so the same stored list can look different after the
  * bank changes.
@@ -21,6 +22,20 @@
 // The slot an instrument position that was never set names.
 constexpr uint16_t kSlotNonImpostato = 1;
 constexpr const char* kSenzaSlot = "\xE2\x80\x94";  // —
+
+// The form in which two spellings of one name meet: no spaces at either end,
+// ASCII letters in lower case. Every other byte stays as it is, so UTF-8
+// sequences come through whole. "" for a name of spaces only.
+std::string nome_sciolto(const std::string& nome) {
+  const std::size_t primo = nome.find_first_not_of(' ');
+  if (primo == std::string::npos) return {};
+  const std::size_t ultimo = nome.find_last_not_of(' ');
+  std::string sciolto = nome.substr(primo, ultimo - primo + 1);
+  for (char& c : sciolto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sciolto;
+}
 
 // The reconcile's look-up tables over the named Programs of the working
 // bank, built at the first question only, so lists without entries never
@@ -39,12 +54,30 @@
   std::optional<library::Impronta> suono_per_nome(const std::string& nome) {
     if (nome.empty()) return std::nullopt;
     costruisci();
+    // A name the bank has exactly as spelled is settled here, so a similar one never takes its
+    // place or makes it ambiguous.
     auto it = per_nome_.find(nome);
-    if (it == per_nome_.end()) return std::nullopt;
-    return it->second;  // nullopt when the name is ambiguous
+    if (it != per_nome_.end()) return it->second;  // nullopt when the name is ambiguous
+    const std::string sciolto = nome_sciolto(nome);
+    if (sciolto.empty()) return std::nullopt;
+    auto simile = per_nome_sciolto_.find(sciolto);
+    if (simile == per_nome_sciolto_.end()) return std::nullopt;
+    return simile->second;  // nullopt when similar names have different sounds
   }
 
  private:
+  // From a name to its sound; an empty value marks an ambiguous name.
+  using TabellaNomi = std::map<std::string, std::optional<library::Impronta>>;
+
+  // Two slots with the same name and the same sound keep the name usable. A second, different
+  // sound empties the entry for good, since an empty value differs from whatever sound comes
+  // next.
+  static void registra(TabellaNomi& tabella, const std::string& nome,
+                       const library::Impronta& suono) {
+    auto [it, nuovo] = tabella.emplace(nome, suono);
+    if (!nuovo && it->second != suono) it->second.reset();
+  }
+
   // The tables are a snapshot: once built they do not follow the bank, so an instance should last
   // for one reading only.
   void costruisci() {
@@ -55,18 +88,18 @@
       if (!ha_nome(programma)) continue;
       library::Impronta suono = impronta_del_suono(programma);
       suoni_.insert(suono);
-      auto [it, nuovo] = per_nome_.emplace(core::name_of(programma), suono);
-      // Two slots with the same name and the same sound keep the name usable. A second, different
-      // sound empties the entry for good, since an empty value differs from whatever sound comes
-      // next.
-      if (!nuovo && it->second != suono) it->second.reset();
+      const std::string nome = core::name_of(programma);
+      registra(per_nome_, nome, suono);
+      const std::string sciolto = nome_sciolto(nome);
+      if (!sciolto.empty()) registra(per_nome_sciolto_, sciolto, suono);
     }
   }
 
   app::Stato& stato_;
   bool costruito_ = false;
   std::set<library::Impronta> suoni_;
-  std::map<std::string, std::optional<library::Impronta>> per_nome_;
+  TabellaNomi per_nome_;          // by the name as spelled
+  TabellaNomi per_nome_sciolto_;  // by nome_sciolto of the name
 };
 
 std::string programma_dello_slot(std::optional<uint16_t> slot) {
